JsonListChunks::split should deliver what its class promises: a list of QByteArray pieces, each a JSON list that can be parsed by itself. Today its definition returns an optional of bare element runs, which does not match the declaration, and leaves the brackets to a separate asList step that the class does not declare. When the text cannot be cut safely, it returns no value, although the body should come back unchanged for the parser to judge. A body that needs no cut should also come back as it is, without being rebuilt.

The class declares split as taking a const QByteArray& and returning QList<QByteArray>, and its comment promises smaller JSON lists of whole elements. The definition here takes a QByteArrayView and returns std::optional<QList<QByteArrayView>>. It is followed by JsonListChunks::asList, which the class does not declare at all. These do not fit together, so this file cannot compile against its own header, and the definition has to move to the declared contract.

The mismatch goes beyond the types. The runs that split collects are the texts between cuts, without brackets, so a run such as 1,2 is not a JSON document until asList puts [ and ] around it. Failure is also expressed differently: every refusal is std::nullopt, whereas the class says that anything the cut cannot vouch for comes back as the one unchanged piece. With the declared return type there is no separate failure state, so each of those exits has to hand back the body itself.

The scanning is sound and I want to leave it alone. It cuts only on a comma at depth 0 once p - runStart has reached chunkBytes, it passes over strings through closingQuote, and it refuses a run without content. What needs work is what happens around the scan: the exits, the final assembly and the place where the brackets are added. I make asList a file-local function, because wrapping a run is now an internal step of split and no caller needs to know about it.

I could append a finished QByteArray at every cut and drop the views altogether. That copies text before the scan knows whether the body is acceptable: a large list with a missing closing bracket would have nearly all of its text copied and then thrown away. Keeping runs as a QList<QByteArrayView> and wrapping them only after the closing bracket has been checked avoids that, and the memory for the pieces is taken only when they are really returned. The views point into body, which the caller's reference keeps alive for the whole call, so they are safe to hold until then.

Another option is to keep the optional version as an internal function and put a thin split on top of it. That works, but it keeps a failure state whose only translation is to return the body. Returning {body} directly at each exit is shorter and says what the class says. QByteArray is implicitly shared, so this costs a reference and no copy of the text.

Take the body [1,2,3] with chunkBytes 1. The present code cuts at both commas and returns three views, 1, 2 and 3, none of which is a list. The new code finds the same cuts and returns [1], [2] and [3]. For [1,2 with the same chunkBytes, the scan runs off the end, and the present code answers std::nullopt. The new code returns a single piece, [1,2 exactly as it came in, and the parser then rejects it as it would reject the whole body.

The empty list needs attention. With [] the closing bracket is found at once, but hasContent is false, so the present code gives std::nullopt even though the text is valid JSON. Returning the body makes this case right without special treatment, because the one piece is [] and it parses to an empty list. A trailing comma takes the same exit: [1,] with chunkBytes 1 is cut after 1, the last run is empty, and the whole body goes back to be refused by the parser.

A valid body without any cut should not be rebuilt either. For [10,20] with chunkBytes 4 the only comma is 2 bytes after the bracket, so nothing is cut; the present code gives one run, 10,20, which would need wrapping into a fresh copy of the same list. If runs is still empty after the final check, I return the body as it is. For bodies no longer than chunkBytes I can answer before scanning, since no comma in them can be chunkBytes bytes past the opening bracket. That shortcut gives the same result as the full scan would, because such a body ends up as one unchanged piece whether it is valid or not.

The byte order mark behaves slightly differently in the two kinds of result. Wrapped pieces never contain it, because the scan starts after it, while an unchanged body keeps it. QJsonDocument should skip a leading UTF-8 mark, so both ought to parse, but that is worth confirming with a test. The comment above the scan also has to change, since an empty run now sends the whole body back, and it should say that the runs are only views until the end.

Tests should pin down that the elements parsed from all pieces, in order, equal the elements of the whole, including strings that hold commas, brackets and escaped quotes. They should also check that [], an unterminated list, a top-level object and text after the closing bracket each come back as one piece equal to the input. A body exactly chunkBytes long is a good boundary case, as is a valid list that is longer than chunkBytes but has no comma far enough in to be cut.

@@ -37,21 +37,37 @@
     return end;
 }
 
+// The elements of `run`, the text between two cuts, as a JSON list of their own.
+QByteArray asList(QByteArrayView run) {
+    QByteArray list;
+    list.reserve(run.size() + 2);
+    list.append('[');
+    list.append(run);
+    list.append(']');
+    return list;
+}
+
 } // namespace
 
-std::optional<QList<QByteArrayView>> JsonListChunks::split(QByteArrayView body, qsizetype chunkBytes) {
+QList<QByteArray> JsonListChunks::split(const QByteArray& body, qsizetype chunkBytes) {
+    // In so short a text no comma lies far enough in to be cut on.
+    if (body.size() <= chunkBytes)
+        return {body};
+
     const char* p = body.data();
     const char* const end = p + body.size();
     if (end - p > 3 && p[0] == '\xef' && p[1] == '\xbb' && p[2] == '\xbf')
         p += 3;
     p = skipSpace(p, end);
     if (p == end || *p != '[')
-        return std::nullopt;
+        return {body};
     ++p;
 
     // Cuts fall only on the commas between top-level elements, found by tracking strings and
-    // nesting. Should the text be malformed the cuts may land oddly, but then some run fails to
-    // parse, or holds nothing, and the whole fails as well.
+    // nesting. Should the text be malformed the cuts may land oddly, but then some piece fails to
+    // parse, or some run holds nothing and the body goes back whole, to fail in the parser.
+    // The runs only point into the body: nothing is copied before the closing bracket is found
+    // in its place, so a body that is refused costs no copy.
     QList<QByteArrayView> runs;
     const char* runStart = p;
     int depth = 0;
@@ -60,7 +76,7 @@
         if (c == '"') {
             p = closingQuote(p + 1, end);
             if (p == end)
-                return std::nullopt;
+                return {body};
         } else if (c == '[' || c == '{') {
             ++depth;
         } else if (c == ']' || c == '}') {
@@ -69,22 +85,21 @@
             --depth;
         } else if (c == ',' && depth == 0 && p - runStart >= chunkBytes) {
             if (!hasContent(runStart, p))
-                return std::nullopt;
+                return {body};
             runs.append(QByteArrayView(runStart, p));
             runStart = p + 1;
         }
     }
     if (p == end || *p != ']' || skipSpace(p + 1, end) != end || !hasContent(runStart, p))
-        return std::nullopt;
+        return {body};
+    // Without a cut the body already is the one list to return.
+    if (runs.isEmpty())
+        return {body};
     runs.append(QByteArrayView(runStart, p));
-    return runs;
+
+    QList<QByteArray> pieces;
+    pieces.reserve(runs.size());
+    for (const QByteArrayView run : runs)
+        pieces.append(asList(run));
+    return pieces;
 }
-
-QByteArray JsonListChunks::asList(QByteArrayView run) {
-    QByteArray list;
-    list.reserve(run.size() + 2);
-    list.append('[');
-    list.append(run);
-    list.append(']');
-    return list;
-}
